The DWG route tests don't check what the converter is given or what happens to the user's own file. The stand-in's DXF is fixed text, so a damaged copy would go unnoticed. Please cover a converter that overwrites its input, both when it succeeds and when it exits with an error: it must receive the drawing's exact bytes, and the user's drawing must stay unchanged.

The `printf` in the existing stand-in converter writes the same DXF text, a `0` line and `EOF`, whatever the DWG contains. The `drawing` helper writes only a short text: for `plan.dwg` that is `AC1032 drawing plan.dwg`, 23 bytes with no NUL and no line break. If `_convert_dwg_to_dxf` passed on a truncated copy, this stand-in would still produce the same DXF. The header promises that the DWG is first copied into a private input folder, and this is the promise I want to pin down, because a user's drawing is the one file here that cannot be regenerated.

I add a second stand-in next to the first, `spoiling_converter`. It saves the file it was given to `seen` under the sandbox root, then writes `spoiled` over its input. The rest of its script is a parameter, so that one helper serves both a run that succeeds and a run that fails. I considered making the existing stand-in do this, but then each test that uses it would also carry the overwrite, which has nothing to do with those tests. Passing the seven arguments through a script remains the right level, because the test then sees exactly what a real converter process would see.

The drawing needs content that a careless copy would damage. I start with `AC1032` and append 200,000 bytes that cycle through the values 0 to 250, which gives 200,006 bytes. The cycle includes NUL, line feed, carriage return and values above 127, so both a text-mode conversion and a stop at the first NUL would show up. For example, a copy that ended at the first NUL would leave 6 bytes in `seen`, and the comparison would fail, whereas the fixed DXF text alone would look correct. The length should also catch a copy that handles only its first block.

The overwrite covers the other half. If the route handed over a symbolic or hard link instead of a copy, `echo spoiled` would reach the user's file, and reading `plan.dwg` back would give `spoiled` instead of the 200,006 bytes. With a real copy, only the private file changes. I check this after a run that writes `input.dxf`, and again after one that ends with `exit 3`, since the failure path has its own cleanup and should not touch the drawing either. I remove `seen` between the two runs, so that the second comparison cannot pass on the first run's file.

I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data of that size into the test log. The successful run removes its output folder, as the caller is expected to do, which also lets the failing run finish with a `temp_empty` check. No route code has to change: these expectations follow from the documented copy and from the documented cleanup on failure.

@@ -48,6 +48,14 @@
                      "  n=$(basename \"$f\"); n=${n%.*}\n"
                      "  printf '  0\\nEOF\\n' > \"$2/$n.dxf\"\n"
                      "done");
+  }
+  // Keeps the bytes it was given in root/seen, then overwrites its input the
+  // way a faulty converter might; `ending` is the rest of the script.
+  std::string spoiling_converter(const std::string& ending) {
+    return converter("cat \"$1/$7\" > \"" + (root / "seen").string() +
+                     "\"\n"
+                     "echo spoiled > \"$1/$7\"\n" +
+                     ending);
   }
   fs::path drawing(const std::string& name) {
     const fs::path p = drawings / name;
@@ -98,6 +106,31 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_EQ(std::distance(fs::directory_iterator(drawings), fs::directory_iterator()), 3);
   fs::remove_all(out.parent_path());
+}
+
+// The converter works on a copy: it gets every byte of the drawing, and what
+// it does to its input does not reach the user's file.
+TEST_F(DwgRoute, ConverterGetsAnExactCopyAndCannotSpoilTheDrawing) {
+  std::string bytes = "AC1032";
+  for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path dwg = drawing("plan.dwg");
+  std::ofstream(dwg, std::ios::binary) << bytes;
+
+  std::string exe = spoiling_converter("printf '  0\\nEOF\\n' > \"$2/input.dxf\"");
+  const fs::path out(_convert_dwg_to_dxf(dwg.string(), exe));
+  EXPECT_EQ(read_text(out), "  0\nEOF\n");
+  // Compared as a bool: EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(read_text(root / "seen") == bytes);
+  EXPECT_TRUE(read_text(dwg) == bytes);
+  fs::remove_all(out.parent_path());
+
+  // The same holds when the converter fails afterwards.
+  fs::remove(root / "seen");
+  exe = spoiling_converter("exit 3");
+  EXPECT_THROW(_convert_dwg_to_dxf(dwg.string(), exe), DwgConversionError);
+  EXPECT_TRUE(read_text(root / "seen") == bytes);
+  EXPECT_TRUE(read_text(dwg) == bytes);
+  EXPECT_TRUE(temp_empty());
 }
 
 TEST_F(DwgRoute, FailuresLeaveNoTemporaryFolder) {
